Several teleprompter view tests switch between the editor and the stage without confirming the result. With Reduce Motion on, the Present check accepts a missing stage, and the return to the editor never checks that an editor arrived. Three tests adapt silently to whichever face a stored script opens on, and the click round trip looks for leftover stages but not leftover editors. These tests should fail clearly when the wrong face is showing or an old one stays behind, and repeated switching by button under Reduce Motion should be covered too.

The tool shows one of two faces, the editor while the store is editing and the stage otherwise. Much of this test class is about going from one to the other. The places I care about either do not check that the switch happened or check only half of it. Such a test can pass for the wrong reason, or it can crash on a null pointer instead of reporting what went wrong.

The weakest place is the Reduce Motion block at the end of the test about entrances. It clicks Present, processes events, expects `isSwitching()` to be false, and then accepts either no `GrabbedTransition` on `t.stage()` or one at rest. Nothing there asks whether `t.stage()` is non-null. A tool that ignores the click is not switching either, and the null stage goes straight into `GrabbedTransition::find`.

Take that failure with values. Present does nothing, so `t.stage()` is null and `isSwitching()` is false. The first expectation passes. If `find` answers null for a null widget, which is probably so, the second passes as well, and the test is green with the editor still on screen. With the new lines, `pressPresent` reaches `requireStage`, where `ASSERT_NE(tool->stage(), nullptr)` fails and names the missing face.

The fade test has the mirror image of this at its end. It turns Reduce Motion on, calls `store->editScript()`, and expects the leaving picture to be gone and no switch to be running. Both statements are also true if no switch took place at all. Requiring the editor there, with the stage gone and the store editing, turns the absence of motion into evidence about a real swap.

The second weakness is how three tests reach the editor. They store a script, show the tool, and then call `editScript()` only if `t.editor()` is null. A comment in one of them says that a stored script opens on the stage, so the condition should always hold. If the tool ever opened such a script in the editor, all three would skip the branch and carry on, and the broken opening rule would go unnoticed here.

I replace the condition with `goToEditor`, which first requires the stage, then calls `editScript()`, requires the editor and runs two seconds of frames. With the stored text "Stored first line" and a tool that wrongly opens on the editor, the present lines continue straight to the typing. The new ones stop at the first requirement. When the tool behaves, the paragraph test gains only those frames before it types, and the text it goes on to check does not depend on them.

The third gap is in the round trip through the faces' own buttons. It counts `TeleprompterStage` widgets still under the tool after Edit and expects 0, but it never counts editors after Present. An editor that stayed alive behind the stage would slip through. Counting both types after each press gives 0 editors and 1 stage after Present, then 0 stages and 1 editor after Edit.

That count has a detail worth keeping. `processEvents` does not deliver deferred deletes posted at this level of the event loop, so the test sends them by hand before counting. I move this into `facesHeld`, a small member template that takes the face type, so no caller can forget it. It keeps the `dynamic_cast`, because the search is by C++ type at whatever depth the widget sits.

For the shared checks I use void members of the fixture with `ASSERT_*` inside, called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the new face as a pointer would read nicely, but googletest's fatal assertions need a function returning void. Each caller would then have to check the pointer again, which is exactly the step that is missing now. With this form a failed switch ends the test before anyone dereferences the absent face.

`requireStage` and `requireEditor` look at the tool and the store together. The tool must hold the wanted face and not the other, and `store->editing()` must agree. For the editor I also expect `playing()` to be false, because the round trip already expects that after Edit, and going to the editor stops the run. The playing check for the stage belongs in `pressPresent` instead, since a stored script opens on a stage that is not playing.

The motion tests depend on exact starting values, so timing matters. `pressPresent` processes events and runs no frames. The entrance can therefore still be read at 14 points down and opacity 0, and the outgoing picture still starts at opacity 1. Only `goToEditor` runs frames, and it asserts afterwards that no switch is in flight, so nothing of the earlier change leaks into the one being measured. I also expect `isSwitching()` to be true right after Present in the entrance test, as the counterpart of the Reduce Motion case.

`expectSwappedAtOnce` gathers what a swap without motion means: not switching, no leaving picture, `enterProgress()` at 1, and a face whose transition is absent or at rest. The value 1 follows from the driver's rule that animated values jump to their targets under Reduce Motion. I keep both outcomes for the transition, because the present check allows both on purpose.

These pieces make a new case cheap, and there is one worth having. With Reduce Motion on, the present lines try Present by click and the return by a store call, in separate tests and once each. The new test presses Present and Edit three times over. After every press it checks that the swap was immediate and that exactly one face is left. It also compares the rebuilt editor's text with the stored "one two three", so a face that comes back empty is caught as well.

I leave the two tests that store the script and call `editScript()` before showing the tool opening that way, because they deliberately cover a tool that starts on the editor. No existing expectation is lost: each one either stays in place or moves into a helper that the same test calls. No new include is needed, since the headers this file already includes supply everything used.

@@ -52,6 +52,65 @@
         QApplication::processEvents();
         frames_->run(1);
         return *tool;
+    }
+    // The tool holds one face at a time, and the store says which. Each of these two stops the
+    // test when the face it goes on to use is missing or the other one is still held.
+    void requireStage() const {
+        ASSERT_NE(tool->stage(), nullptr);
+        ASSERT_EQ(tool->editor(), nullptr);
+        EXPECT_FALSE(store->editing());
+    }
+    void requireEditor() const {
+        ASSERT_NE(tool->editor(), nullptr);
+        ASSERT_EQ(tool->stage(), nullptr);
+        EXPECT_TRUE(store->editing());
+        EXPECT_FALSE(store->playing());
+    }
+    // Takes a tool that opened on the stage to the editor through the store. The two seconds of
+    // frames run that switch out, so the one a test looks at begins from rest.
+    void goToEditor() {
+        ASSERT_NO_FATAL_FAILURE(requireStage());
+        store->editScript();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(requireEditor());
+        frames_->run(2);
+        ASSERT_FALSE(tool->isSwitching());
+    }
+    // The two switches a user makes. No frame runs here, so a test can still read the values the
+    // motion starts from.
+    void pressPresent() {
+        ASSERT_NO_FATAL_FAILURE(requireEditor());
+        UserInput::click(tool->editor()->presentButton());
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(requireStage());
+        ASSERT_TRUE(store->playing());
+    }
+    void pressEdit() {
+        ASSERT_NO_FATAL_FAILURE(requireStage());
+        UserInput::click(tool->stage()->editButton());
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(requireEditor());
+    }
+    // What Reduce Motion promises before any frame has run: `face` is in place and nothing of the
+    // other one lingers.
+    void expectSwappedAtOnce(const QWidget* face) const {
+        EXPECT_FALSE(tool->isSwitching());
+        EXPECT_FALSE(tool->leavingFace().isShowing());
+        EXPECT_DOUBLE_EQ(tool->enterProgress(), 1);
+        // Either outcome is fine: no transition on the face at all, or one already at rest.
+        const auto* motion = GrabbedTransition::find(face);
+        EXPECT_TRUE(motion == nullptr || motion->frame().atRest());
+    }
+    // How many faces of one type sit under the tool, at whatever depth. processEvents does not
+    // deliver deferred deletes posted at this level of the event loop, so they are sent by hand
+    // and a face released with deleteLater is not counted.
+    template <typename Face>
+    int facesHeld() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (QWidget* child : tool->findChildren<QWidget*>())
+            if (dynamic_cast<Face*>(child)) ++count;
+        return count;
     }
     std::unique_ptr<TeleprompterTool> tool;
 };
@@ -268,37 +327,22 @@
     makeStore();
     // A stored script would open on the stage; this makes the tool open on the editor instead.
     store->editScript();
-    auto& t = show();
-    // The button that starts the change belongs to the face that leaves.
-    auto* present = t.editor()->presentButton();
-    UserInput::click(present);
-    QApplication::processEvents();
-    // The pressed button's own face is replaced as a result of its click, so this also shows that
+    show();
+    // The button that starts the change belongs to the face that leaves, so this also shows that
     // the click can finish safely before the face goes.
-    ASSERT_NE(t.stage(), nullptr);
-    EXPECT_TRUE(store->playing());
-    auto* edit = t.stage()->editButton();
-    UserInput::click(edit);
-    QApplication::processEvents();
-    ASSERT_NE(t.editor(), nullptr);
-    EXPECT_FALSE(store->playing());
-    // processEvents does not deliver deferred deletes posted at this level of the event loop. They
-    // are sent by hand so that a face released with deleteLater is not counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int stages = 0;
-    // The cast goes by the C++ type, so it finds a stage at whatever depth it sits under the tool.
-    for (QWidget* child : t.findChildren<QWidget*>())
-        if (dynamic_cast<TeleprompterStage*>(child)) ++stages;
-    EXPECT_EQ(stages, 0);
+    ASSERT_NO_FATAL_FAILURE(pressPresent());
+    EXPECT_EQ(facesHeld<TeleprompterEditor>(), 0);
+    EXPECT_EQ(facesHeld<TeleprompterStage>(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressEdit());
+    EXPECT_EQ(facesHeld<TeleprompterStage>(), 0);
+    EXPECT_EQ(facesHeld<TeleprompterEditor>(), 1);
 }
 
 TEST_F(TeleprompterViewsTest, TypedParagraphsKeepThreePointsBetweenLines) {
     defaults->set(TeleprompterStore::kScriptKey, QStringLiteral("Stored first line"));
     makeStore();
     auto& t = show();
-    if (!t.editor()) store->editScript(); // a stored script opens on the stage
-    QApplication::processEvents();
-    ASSERT_TRUE(t.editor());
+    ASSERT_NO_FATAL_FAILURE(goToEditor()); // a stored script opens on the stage
     QTextEdit* edit = t.editor()->textEdit();
     // The caret has to be at the end, or the typed lines would go in ahead of the stored one.
     edit->moveCursor(QTextCursor::End);
@@ -348,17 +392,10 @@
     makeStore();
     auto& t = show(600, 260);
     EXPECT_FALSE(t.isSwitching()); // the first face is simply there
-    // The switch under test starts from the editor. If the stage opened first, go back and run the
-    // motion out, so that nothing is left over from that change.
-    if (!t.editor()) {
-        store->editScript();
-        QApplication::processEvents();
-        frames_->run(2);
-    }
-    ASSERT_TRUE(t.editor());
-    UserInput::click(t.editor()->presentButton());
-    QApplication::processEvents();
-    ASSERT_TRUE(t.stage());
+    // The switch under test starts from the editor, with nothing left over from the way there.
+    ASSERT_NO_FATAL_FAILURE(goToEditor());
+    ASSERT_NO_FATAL_FAILURE(pressPresent());
+    EXPECT_TRUE(t.isSwitching());
     auto* stageMotion = GrabbedTransition::find(t.stage());
     ASSERT_TRUE(stageMotion);
     // No frame has run since the switch, so these are the values the entrance starts from.
@@ -408,12 +445,8 @@
 
     // Reduce Motion: the faces swap at once.
     driver().setReduceMotion(true);
-    UserInput::click(t.editor()->presentButton());
-    QApplication::processEvents();
-    EXPECT_FALSE(t.isSwitching());
-    // Either outcome is fine: no transition on the stage at all, or one that is already at rest.
-    EXPECT_TRUE(GrabbedTransition::find(t.stage()) == nullptr ||
-                GrabbedTransition::find(t.stage())->frame().atRest());
+    ASSERT_NO_FATAL_FAILURE(pressPresent());
+    expectSwappedAtOnce(t.stage());
 }
 
 // The placeholder's lines are spaced like the script's: a line's height
@@ -462,14 +495,8 @@
     defaults->set(TeleprompterStore::kScriptKey, QStringLiteral("one two three four"));
     makeStore();
     auto& t = show(600, 260);
-    if (!t.editor()) {
-        store->editScript();
-        QApplication::processEvents();
-        frames_->run(2);
-    }
-    ASSERT_TRUE(t.editor());
-    UserInput::click(t.editor()->presentButton());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(goToEditor());
+    ASSERT_NO_FATAL_FAILURE(pressPresent());
     // Kept by reference, so the later checks read the same picture's state as the fade goes on and
     // after it ends.
     const LeavingPicture& leaving = t.leavingFace();
@@ -503,7 +530,34 @@
     // The same reference must read as not showing right after the swap, with no frame run in
     // between.
     EXPECT_FALSE(leaving.isShowing());
-    EXPECT_FALSE(t.isSwitching());
+    // The editor must really have come, or the absence of motion would say nothing.
+    ASSERT_NO_FATAL_FAILURE(requireEditor());
+    expectSwappedAtOnce(t.editor());
+}
+
+// With Reduce Motion on, going back and forth builds nothing up: every
+// press leaves one face, whole and in place before any frame has run.
+TEST_F(TeleprompterViewsTest, UnderReduceMotionEveryPressSwapsWholeFaces) {
+    const QString script = QStringLiteral("one two three");
+    defaults->set(TeleprompterStore::kScriptKey, script);
+    makeStore();
+    auto& t = show(600, 260);
+    ASSERT_NO_FATAL_FAILURE(goToEditor());
+    driver().setReduceMotion(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(pressPresent());
+        expectSwappedAtOnce(t.stage());
+        EXPECT_EQ(facesHeld<TeleprompterEditor>(), 0);
+        EXPECT_EQ(facesHeld<TeleprompterStage>(), 1);
+        ASSERT_NO_FATAL_FAILURE(pressEdit());
+        expectSwappedAtOnce(t.editor());
+        EXPECT_EQ(facesHeld<TeleprompterStage>(), 0);
+        EXPECT_EQ(facesHeld<TeleprompterEditor>(), 1);
+        // Each editor is built afresh, and it must show the script the store kept.
+        EXPECT_EQ(t.editor()->textEdit()->toPlainText(), script);
+        EXPECT_EQ(store->script(), script);
+    }
 }
 
 // Present removes the button that was pressed: the stage it shows takes
